Most cases of the scene walk test expect the visited names "R A A1 B C S", which is also what a walk gives when the visitor changes nothing. A move, a creation, a switch-off or an end-of-frame destroy that silently did nothing would therefore still pass, and the case would prove nothing. Each case should also state the tree that remains once the frame has ended, including where each object sits and whether it is switched off. Please also cover an object moved away before its old parent is destroyed, and one moved under an object that is then destroyed.

Each case in the table runs an action at one object and compares only the names visited with `expected`. The first case, where the action is empty, expects "R A A1 B C S". Seven other cases expect exactly the same string: destroying an earlier sibling, the destroy at the end of the frame, the three moves, the creation and the switch-off. For these seven, the comparison cannot tell an action that worked from one that had no effect.

That identical result is correct, because the walk is meant to be unaffected by such changes. The weakness is that the test never establishes that there was a change to withstand. Take "a visited object moved ahead is not visited again": at B, it moves A1 under S. `SetParent` is documented to refuse some parents with only a log line, so a faulty refusal would leave A1 under A. The walk would still give "R A A1 B C S" and the case would pass without having tested a moved object.

So I want a second expected value per case that describes the tree the action leaves behind. A fresh walk that lists only names would be the smallest version, but it is a poor description. It does not show who is whose parent, and it ties the expectation to the position a moved object takes among its new siblings. `Children()` is kept in sibling order, but I find no promise about where `SetParent` places a newcomer, and this test has no reason to fix that.

Paths solve both problems. `TreePaths` collects `Path()` for every object a new walk meets, sorts the strings and joins them with spaces. The untouched tree reads "R R/A R/A/A1 R/B R/C S". After the move of A1 under S it must read "R R/A R/B R/C S S/A1", while a move that did nothing would still produce the untouched string and fail. Sorting removes sibling order from the comparison, and the order of the walk itself remains covered by `expected`, which stays as strict as it is.

Switching an object off changes neither its name nor its path, so paths alone would leave that case as weak as before. I therefore put "(off)" after the path of an object whose `IsActiveSelf()` is false. The switch-off case then expects "R R/A R/A/A1 R/B(off) R/C S". I use the object's own flag and not `IsActiveInHierarchy()`, because the marker should show which object the action touched, not everything beneath it.

The end-of-frame destroy needs a decision about when to look. `Destroy` with no delay takes effect at the end of the frame, so right after the walk B is still in the tree, and a look at that point would again match an action that did nothing. I run one frame with `RunFrame(0.02f)` before reading the tree. The walk's own result still shows that B is visited while the destroy is pending, and "R R/A R/A/A1 R/C S" afterwards shows that the destroy was real.

I run that frame for every case instead of adding a switch for the one that needs it. The other actions take effect at once, and the small tree carries no components, so a frame should not alter it. It also makes the meaning of the new field uniform: `left` is always the tree once the frame has ended. It brings a modest extra check too, since a tree that looks right during the walk but is damaged when the frame finishes would now be noticed.

With the remaining tree stated, two combined cases become worth writing. In the first, the visitor at A moves A1 under S and then destroys A. A1 is no longer in the destroyed subtree, so the walk must still visit it in its old place, giving "R A A1 B C S", and the tree must be "R R/B R/C S S/A1". This contrasts with destroying A alone, where A1 goes with it and the walk gives "R A B C S".

The second is the reverse. At A, the visitor moves C under B and destroys B. C is now part of B's subtree, so it is destroyed before its turn and neither is visited: the walk gives "R A A1 S" and the tree is "R R/A R/A/A1 S". Together the two cases pin down that destruction follows the tree as it stands at that moment, while the order of visits follows the tree as it stood when the walk began.

The nested walk needs no special treatment. The destroy of C happens in the inner walk, and the tree is read only after the outer walk has returned, so it expects "R R/A R/A/A1 R/B S". A case that forgets its `left` value gets an empty string and fails, because the tree always holds at least R, so a later case cannot skip the check by accident. The only extra include needed is `<algorithm>` for the sort.

@@ -2,6 +2,7 @@
 // one object and compares the objects visited with the walk the header promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
     const char* at;  // the object whose visit runs the action
     std::function<void(Engine&)> action;
     std::string expected;  // the names visited, in order
+    // TreePaths once the frame has ended. It shows that the action took effect, which the names
+    // visited often cannot: many cases expect the same walk as when nothing changes.
+    std::string left;
 };
 
 using test::Get;
@@ -43,25 +47,51 @@
     return visited;
 }
 
+// The tree as a new walk finds it: the path of every object, with "(off)" after one that is itself
+// switched off. Sorted, so that the place a moved object takes among its siblings does not matter.
+std::string TreePaths(Engine& e) {
+    std::vector<std::string> paths;
+    e.ForEachObject([&](SceneObject& o) {
+        paths.push_back(o.Path() + (o.IsActiveSelf() ? "" : "(off)"));
+    });
+    std::sort(paths.begin(), paths.end());
+    std::string tree;
+    for (const std::string& path : paths) tree += (tree.empty() ? "" : " ") + path;
+    return tree;
+}
+
 TEST(SceneWalk, VisitorMayDestroyMoveCreateAndSwitchOffObjects) {
     const std::vector<WalkCase> cases = {
-        {"nothing changes", "A", [](Engine&) {}, "R A A1 B C S"},
+        {"nothing changes", "A", [](Engine&) {}, "R A A1 B C S", "R R/A R/A/A1 R/B R/C S"},
         {"destroying the object being visited keeps its next sibling", "A",
-         [](Engine& e) { e.DestroyNow(&Get(e, "A")); }, "R A B C S"},
+         [](Engine& e) { e.DestroyNow(&Get(e, "A")); }, "R A B C S", "R R/B R/C S"},
         {"destroying an earlier sibling keeps the later ones", "B",
-         [](Engine& e) { e.DestroyNow(&Get(e, "A")); }, "R A A1 B C S"},
+         [](Engine& e) { e.DestroyNow(&Get(e, "A")); }, "R A A1 B C S", "R R/B R/C S"},
         {"a later object destroyed before its turn is not visited", "A",
-         [](Engine& e) { e.DestroyNow(&Get(e, "B")); }, "R A A1 C S"},
+         [](Engine& e) { e.DestroyNow(&Get(e, "B")); }, "R A A1 C S", "R R/A R/A/A1 R/C S"},
         {"a destroy at the end of the frame still visits it", "A",
-         [](Engine& e) { e.Destroy(&Get(e, "B")); }, "R A A1 B C S"},
+         [](Engine& e) { e.Destroy(&Get(e, "B")); }, "R A A1 B C S", "R R/A R/A/A1 R/C S"},
         {"a visited object moved ahead is not visited again", "B",
          [](Engine& e) { Get(e, "A1").GetTransform().SetParent(&Get(e, "S").GetTransform()); },
-         "R A A1 B C S"},
+         "R A A1 B C S", "R R/A R/B R/C S S/A1"},
         {"an object moved to the top level keeps its siblings and is visited once", "A1",
-         [](Engine& e) { Get(e, "A").GetTransform().SetParent(nullptr); }, "R A A1 B C S"},
+         [](Engine& e) { Get(e, "A").GetTransform().SetParent(nullptr); }, "R A A1 B C S",
+         "A A/A1 R R/B R/C S"},
         {"an object not yet visited moved behind is visited once", "A",
          [](Engine& e) { Get(e, "C").GetTransform().SetParent(&Get(e, "A1").GetTransform()); },
-         "R A A1 B C S"},
+         "R A A1 B C S", "R R/A R/A/A1 R/A/A1/C R/B S"},
+        {"an object moved away before its old parent is destroyed is still visited", "A",
+         [](Engine& e) {
+             Get(e, "A1").GetTransform().SetParent(&Get(e, "S").GetTransform());
+             e.DestroyNow(&Get(e, "A"));
+         },
+         "R A A1 B C S", "R R/B R/C S S/A1"},
+        {"an object moved under one that is then destroyed goes with it", "A",
+         [](Engine& e) {
+             Get(e, "C").GetTransform().SetParent(&Get(e, "B").GetTransform());
+             e.DestroyNow(&Get(e, "B"));
+         },
+         "R A A1 S", "R R/A R/A/A1 S"},
         {"objects created during the walk are not visited", "A",
          [](Engine& e) {
              // N goes under B, which the walk has not reached yet, so it would turn up if the walk
@@ -69,9 +99,10 @@
              e.CreateObject("N", &Get(e, "B").GetTransform());
              e.CreateObject("M");
          },
-         "R A A1 B C S"},
+         "R A A1 B C S", "M R R/A R/A/A1 R/B R/B/N R/C S"},
         {"a switched-off object is still visited", "A",
-         [](Engine& e) { Get(e, "B").SetActive(false); }, "R A A1 B C S"},
+         [](Engine& e) { Get(e, "B").SetActive(false); }, "R A A1 B C S",
+         "R R/A R/A/A1 R/B(off) R/C S"},
         {"a nested walk that destroys leaves the outer walk whole", "A",
          [](Engine& e) {
              // The inner walk starts afresh from R and destroys C there, while the outer one is
@@ -79,7 +110,7 @@
              EXPECT_EQ(Walk(e, "R", [](Engine& inner) { inner.DestroyNow(&Get(inner, "C")); }),
                        "R A A1 B S");
          },
-         "R A A1 B S"},
+         "R A A1 B S", "R R/A R/A/A1 R/B S"},
     };
     test::ContentDir content;
     for (const WalkCase& c : cases) {
@@ -87,6 +118,9 @@
         auto engine = test::MakeEngine(content);
         test::BuildSmallTree(*engine);
         EXPECT_EQ(Walk(*engine, c.at, c.action), c.expected);
+        // Engine::Destroy takes effect only when a frame ends, so one runs before the tree is read.
+        engine->RunFrame(0.02f);
+        EXPECT_EQ(TreePaths(*engine), c.left);
     }
 }
 
